The port list treats two spellings of one Wi-Fi adapter address as two different ports. A network address means the same with or without "tcp://", and letter case in the host name makes no difference. Yet typing the other spelling in the Wi-Fi dialog adds a second item for the same adapter, and so does a remembered address that is also given by --port in the other form.

When the adapter is already listed under another spelling, the list should select that item as it stands and add no second one. The device then used and remembered is that item's text. Serial device names must still match exactly.

The list identifies a port by the text stored as its item data, and every place that looks a port up compares that text literally. In `refresh()` the loop over `networkPorts_` skips an address only when `findData` finds the same string. `restore()` compares each item's data with `*s.port` using `==`, `selectDevice()` relies on `findData`, and `onActivated()` uses `std::find` on `networkPorts_`. For a device path this is right, because the path is the identity of the device.

For a network address it is too strict. `IsNetworkPortText` is documented to accept HOST:PORT with or without "tcp://", and both forms open the same TCP link. Host names are also case-insensitive. So one adapter has several valid spellings, and the list takes each of them for a separate port.

Suppose `networkPorts_` holds "adapter:35000" and the user types "tcp://adapter:35000". Today `std::find` does not find the typed string, so it is pushed as a second address. `refresh()` then calls `findData` for it, gets -1 and adds an item, and `selectDevice()` selects that new item. The list now offers the same adapter twice, and nothing tells the user that the two items are equivalent. With the new comparison both strings reduce to the key "adapter:35000", nothing is pushed, and `selectDevice()` lands on the existing "adapter:35000" item.

The second example needs no typing in the dialog. The program's own command-line hint recommends the form tcp://HOST:PORT for --port, while the dialog asks for plain HOST:PORT. If "tcp://adapter:35000" comes from --port and the stored port is "adapter:35000", the check in `refresh()` fails to match them today once the stored address is among the network ports, and both get an item. Under the new lines `refresh()` skips the stored address, and the lookup in `restore()` returns the item from --port. These two places have to change together: if only `refresh()` recognised the equivalence, `restore()` would still search for the literal text and select nothing.

I put the rule in one helper, `PortKey`. It returns any text that is not a network address unchanged, so "/dev/ttyUSB0" and "/dev/ttyusb0" remain different. For a network address it lowers the case and drops a leading "tcp://". Since `IsNetworkPortText` decides which texts qualify, the list follows the same definition as the link and needs no address parser of its own. The lower-casing happens before the prefix test, so the prefix is recognised in whatever case that function accepts.

An alternative is to normalise the address when it enters the list, for example by stripping the prefix in the Wi-Fi dialog. I decide against it because it would leave addresses from --port and from the settings untouched, and those can differ from each other as well. It would also change the text that is shown and stored for a user who typed the prefix when no equivalent item exists. Comparing by key leaves the spelling of an item exactly as it was entered, and the key itself is never shown or stored.

`FindPort` does the lookup, and it prefers an exact match over an equivalent one. That matters if both spellings are listed anyway, for instance because both are given by --port. A selection of the second item must then stay on the second item when the list is rebuilt, as it does with `findData` now. So the loop returns at once on identical text and only remembers the first equivalent item as a fallback. The `from` argument serves `restore()`, which starts its search at `leading` and must continue to do so.

Empty text needs care because the Wi-Fi item carries no device, so its data reads as an empty string. `selectDevice()` currently guards against an empty device itself. `FindPort` takes over that guard and returns -1 for empty text, so a cancelled dialog with no previous port still clears the selection and does not land on the Wi-Fi item. A non-empty key can never equal that item's empty one.

In `onActivated()` I compare the typed address with `networkPorts_` and not with the visible items. That vector supplies addresses to later rebuilds, so an address typed by the user has to be represented there by some spelling, whatever else the list contains at that moment. One consequence is visible to callers: when an equivalent item exists, the selected device text is the one already listed, not the one just typed. Both open the same adapter, so a stored port in either form remains usable.

A test should make `askWifiAddress` return "adapter:35000" and then "tcp://ADAPTER:35000", and check that the item count does not grow and that `portText()` is "adapter:35000". Another should pass the prefixed form in `extraPorts`, restore the plain form, and expect one item for it, selected. A third should list two device paths that differ only in case and check that each can be restored separately. Finally, cancelling the dialog with nothing selected before should still leave no selection.

@@ -96,6 +96,31 @@
   return result;
 }
 
+// What tells one port from another. A network address is the same adapter
+// with or without "tcp://" and in any letter case; every other text (a
+// device path, "COM3") stands for itself alone.
+QString PortKey(const QString& port) {
+  if (!IsNetworkPortText(port.toStdString())) return port;
+  const QString scheme = QStringLiteral("tcp://");
+  const QString address = port.toLower();
+  return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// The item, from `from` on, that opens `device`: the one with this very
+// text, else the first that means the same port; -1 when there is none, or
+// when `device` is empty (the Wi-Fi item has no device and never matches).
+int FindPort(const QComboBox& list, const QString& device, int from = 0) {
+  if (device.isEmpty()) return -1;
+  const QString key = PortKey(device);
+  int same = -1;
+  for (int i = from; i < list.count(); ++i) {
+    const QString listed = list.itemData(i).toString();
+    if (listed == device) return i;
+    if (same < 0 && PortKey(listed) == key) same = i;
+  }
+  return same;
+}
+
 // The ports found now. A port this user may not open is listed, marked:
 // start then says why and what to do, instead of the adapter being simply
 // missing.
@@ -167,7 +192,8 @@
         list_->setItemData(list_->count() - 1, Q(id), Qt::ToolTipRole);
     }
     for (const std::string& a : networkPorts_) {
-      if (list_->findData(Q(a)) >= 0) continue;
+      // Listed already, perhaps in its other spelling (--port tcp://...).
+      if (FindPort(*list_, Q(a)) >= 0) continue;
       list_->addItem(Q(a), Q(a));
       list_->setItemData(list_->count() - 1, tr("Wi-Fi адаптер"), Qt::ToolTipRole);
     }
@@ -207,10 +233,7 @@
     }
     // The device the user chose last time, wherever it is listed now; when
     // it is not plugged in, nothing rather than some other port.
-    int found = -1;
-    for (int i = leading; i < list_->count() && found < 0; ++i)
-      if (list_->itemData(i).toString().toStdString() == *s.port) found = i;
-    list_->setCurrentIndex(found);
+    list_->setCurrentIndex(FindPort(*list_, Q(*s.port), leading));
     return;
   }
   const int listed = list_->count() - 1;  // not the Wi-Fi item
@@ -239,7 +262,7 @@
 }
 
 void PortPicker::selectDevice(const QString& device) {
-  list_->setCurrentIndex(device.isEmpty() ? -1 : list_->findData(device));
+  list_->setCurrentIndex(FindPort(*list_, device));
 }
 
 bool PortPicker::isAccessible(int index) const {
@@ -265,10 +288,15 @@
     selectDevice(previous);  // cancelled: back to where it was
     return;
   }
-  if (std::find(networkPorts_.begin(), networkPorts_.end(), *address) == networkPorts_.end())
-    networkPorts_.push_back(*address);
+  // An adapter known under another spelling of its address keeps its one
+  // item, which is selected instead.
+  const QString typed = Q(*address);
+  const QString key = PortKey(typed);
+  const bool known = std::any_of(networkPorts_.begin(), networkPorts_.end(),
+                                 [&key](const std::string& a) { return PortKey(Q(a)) == key; });
+  if (!known) networkPorts_.push_back(*address);
   refresh();
-  selectDevice(Q(*address));
+  selectDevice(typed);
 }
 
 std::string PortPicker::portText() const {
